The command layer tests check what a call answers and how often, but not which thread the answer comes from. An inline command that drifted onto a worker would still pass the test that runs the whole command table. The call helper also cannot be given a file queue, and nothing here pins what append_events and load_log do without one. I want the tests to check that plain inline commands answer on the calling thread, and that these two file commands answer on the file queue's worker, or on the caller when there is no queue.

The record that the answer callback fills holds a count and the last Reply. That is enough to say that an answer came once and what it contained, but it says nothing about where it was delivered. The host promises more than that: task commands answer from the task workers, and file commands answer from the file queue when the handle has one. The rest should answer on the thread that made the call.

The loop over command_table() shows the gap most clearly. Its handle has both tasks and files, it waits up to ten seconds for each answer, and then it checks that seen->count is 1. Suppose an inline command that touches no file were sent to a task worker by mistake. The future would still become ready, the count would still be 1, and the test would pass under the present lines.

The helper make_call has a related limit. It takes an optional TaskRunner and builds AppHandle{std::move(tasks)}, which fills only the first member, so files is always null. A test that wants a file queue cannot use the helper. The loop therefore writes out its own CommandCall, with its own promise and a second copy of the recording callback. If I added a thread field to the record and left that copy alone, I would have to fill the field in two places.

So I extend the record and let make_call do all the recording. Captured gains the id of the delivering thread and a promise that the callback sets. The helper takes a whole AppHandle, with an empty one as the default. Calls that pass only a name, arguments and a record keep compiling and still get two null pointers. The loop then passes {tasks, files} and drops its private callback. The alternative was a fifth parameter for the file runner, but AppHandle already groups the two, and a bare nullptr for tasks would read poorly at the call.

The order inside the callback matters. The promise is set after the count, the reply and the thread id are stored, so a test that has waited on the future can read all three without a race. The loop already follows this rule, and it moves into the helper with its comment. Each test that waits takes the future before it starts the call. Keeping the promise in the shared record also means that the callback owns what it signals, where the loop's callback currently refers to a local variable of the test.

A second delivery into the same record would make set_value throw std::future_error. That is already how the loop's callback behaves, so I keep it unconditional. Guarding it would hide a late duplicate that arrives after the count has been checked. It does mean that each call needs its own Captured, and the new cases create one per call. A test that reads the record directly after handle_invoke can ignore the promise, because setting it without a waiter is harmless.

In the table loop I compare the thread only for entries that have run_inline set and on_file_queue unset. Those commands have no reason to leave the caller. I make no thread claim there for the others, because every call gets an empty object. An entry with required keys ends in an argument error, and I would still have to check which thread delivers that error for a file or task command.

For the file commands I add two cases. The first passes no runner at all, appends "0" and then "1" with append_events, and reads them back with load_log. Each answer must be in the record as soon as handle_invoke returns, must be a success and must carry the caller's thread id. The value read back must be "0\n1\n". Through the present helper the same calls would show the count and the text, but the record would have no thread to compare.

The second case gives the handle one task worker and one file worker. A small task on the file runner first reports its own thread id, and since that runner has a single worker, the id identifies the queue. Then append_events and load_log must both answer from that id. Comparing only against the caller would be weaker, because an answer from the task worker would also differ from the caller. I declare the promise for the id before the runners, so that it outlives them if an assertion ends the test early.

Both file cases use a TempHome, so they write to a private folder and the text read back contains only what the test appended. The helper's comment needs to change as well, because a handle without runners now also serves file commands that run to completion. The new code needs the thread header. What the tests pin down is the delivering thread, and the existing checks on answers and counts stay.

@@ -1,7 +1,8 @@
 /*
  * Takes a command call through its stages: look the name up in the table, decode the JSON
  * arguments, run the command inline or on a task runner, and send one answer. Calls are built with
- * an Answer that records what arrives, so a test can check both the reply and how often it came.
+ * an Answer that records what arrives, so a test can check the reply, how often it came and which
+ * thread delivered it.
  * Tests that involve a runner wait on a future before they read the record. The last tests check
  * the answer channel and the task runner by themselves.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "lib/commands/command_table.h"
 #include "lib/commands/handle_invoke.h"
@@ -28,16 +30,20 @@
 struct Captured {
   int count = 0;
   Reply last;
+  std::thread::id thread;   // the thread that delivered the answer
+  std::promise<void> done;  // set by the answer; a test with a runner waits on its future
 };
 
-// Without a runner the handle holds a null pointer, which is enough for calls that end before a
-// task is started: unknown names and argument errors.
-CommandCall make_call(std::string name, json args, std::shared_ptr<Captured> seen,
-                      std::shared_ptr<TaskRunner> tasks = nullptr) {
-  return CommandCall{std::move(name), std::move(args), AppHandle{std::move(tasks)},
+// The default handle has no runner, which is enough for calls that end before a task is started
+// (unknown names and argument errors) and for file commands, which then run on the caller.
+CommandCall make_call(std::string name, json args, std::shared_ptr<Captured> seen, AppHandle app = {}) {
+  return CommandCall{std::move(name), std::move(args), std::move(app),
                      Answer([seen](const Reply& r) {
                        seen->count++;
                        seen->last = r;
+                       seen->thread = std::this_thread::get_id();
+                       // Set last, so that the record is complete before a waiting thread reads it.
+                       seen->done.set_value();
                      })};
 }
 
@@ -154,19 +160,15 @@
   auto tasks = std::make_shared<TaskRunner>(2);
   auto files = std::make_shared<TaskRunner>(1);
   for (const auto& entry : command_table()) {
-    std::promise<void> done;
-    auto fut = done.get_future();
     auto seen = std::make_shared<Captured>();
-    CommandCall call{std::string(entry.name), json::object(), AppHandle{tasks, files}, Answer([&done, seen](const Reply& r) {
-                       seen->count++;
-                       seen->last = r;
-                       // Set last, so that the count and the reply are complete before the waiting
-                       // thread reads them.
-                       done.set_value();
-                     })};
-    EXPECT_TRUE(handle_invoke(std::move(call))) << entry.name;
+    auto fut = seen->done.get_future();
+    EXPECT_TRUE(handle_invoke(make_call(std::string(entry.name), json::object(), seen, {tasks, files}))) << entry.name;
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << entry.name;
     EXPECT_EQ(seen->count, 1) << entry.name;
+    // An inline command that is no file command has no reason to leave the calling thread.
+    if (entry.run_inline != nullptr && !entry.on_file_queue) {
+      EXPECT_EQ(seen->thread, std::this_thread::get_id()) << entry.name;
+    }
   }
 }
 
@@ -192,6 +194,44 @@
   for (auto& answer : answers) ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The read was queued after five appends, so it has to see all five lines, in call order.
   EXPECT_EQ(answers.back().get().value, "0\n1\n2\n3\n4\n");
+}
+
+// Nothing waits here: without a file queue the answer is there when handle_invoke returns.
+TEST(CommandLayer, FileCommandsRunOnTheCallerWithoutAFileQueue) {
+  TempHome home;
+  for (const char* line : {"0", "1"}) {
+    auto appended = std::make_shared<Captured>();
+    EXPECT_TRUE(handle_invoke(make_call("append_events", json{{"lines", json::array({line})}}, appended)));
+    ASSERT_EQ(appended->count, 1) << line;
+    EXPECT_TRUE(Succeeds(appended->last)) << line;
+    EXPECT_EQ(appended->thread, std::this_thread::get_id()) << line;
+  }
+  auto loaded = std::make_shared<Captured>();
+  EXPECT_TRUE(handle_invoke(make_call("load_log", json::object(), loaded)));
+  ASSERT_EQ(loaded->count, 1);
+  EXPECT_EQ(loaded->last.value, "0\n1\n");
+  EXPECT_EQ(loaded->thread, std::this_thread::get_id());
+}
+
+// The handle has both runners, so the id tells the file queue's only worker from the task worker.
+TEST(CommandLayer, FileCommandsAnswerFromTheFileQueueWorker) {
+  TempHome home;
+  std::promise<std::thread::id> worker;  // before the runners, so that it outlives their tasks
+  auto worker_id = worker.get_future();
+  auto tasks = std::make_shared<TaskRunner>(1);
+  auto files = std::make_shared<TaskRunner>(1);
+  files->spawn([&worker] { worker.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(worker_id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::thread::id file_worker = worker_id.get();
+
+  const json args{{"lines", json::array({"0"})}};  // load_log ignores the extra key
+  for (const char* name : {"append_events", "load_log"}) {
+    auto seen = std::make_shared<Captured>();
+    auto fut = seen->done.get_future();
+    EXPECT_TRUE(handle_invoke(make_call(name, args, seen, {tasks, files}))) << name;
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    EXPECT_EQ(seen->thread, file_worker) << name;
+  }
 }
 
 TEST(AnswerChannel, DeliversOnlyTheFirstAnswer) {
